The GUI layout fuzz target only ever shows the fuzzed form as the manager's current form, switched in at once. The GUI manager can also cross-fade between two forms, draw one in the background and lay one over the current form as an overlay, and no layout from the fuzzer reaches any of that. Please have each input also go through a cross-fade in both directions with clicks arriving during the fade, be drawn over a background form, and be clicked and typed at as the overlay. The current clicking pass should stay, and nothing may carry over from one input to the next.

The target builds a form from the fuzzed layout, calls `SetForm(&form, 0.0f)` and steps a 16 ms frame. It then clicks its way over the form, disables it, draws it at half alpha, enables it again and takes it down. All of that happens with the form as the current one. `cGuiManager` declares more than this: `SetForm` cross-fades when its seconds argument is above zero, and `SetBackground` and `SetOverlay` place a form behind or in front of the current one. There is also a separate render layer for a form that is fading out.

Because both calls to `SetForm` pass `0.0f`, the fading path is not taken for any input. A layout that only breaks while its widgets are drawn in the fading layer, or while alpha changes every frame, passes today. The same goes for a layout that breaks only as the background or the overlay. These are ordinary situations in a game with screens and dialogs, so the target should reach them.

A cross-fade needs two forms, so the first question is where the second one comes from. `g_kept` is tempting because it already exists and contains every template. But it lives for the whole run, and a click on it could toggle or type into something that the next input then finds changed. A crash would depend on the inputs before it, which makes a saved reproducer useless. Drawing every template in each fade would probably be slow as well.

I therefore build a second form, `other`, from the same file for each input. It dies at the end of the same block as `form`, so its widget state cannot reach the next input. It also makes the fade more useful, since the fuzzed layout is on both sides and is drawn fading out and fading in at once. The price is that every input parses and builds its layout twice. The templates' pictures and animations stay shared through the long-lived form, so the second build should be mostly widget construction.

The start of the sequence becomes: show `other` at once, step the same 16 ms frame, then fade to `form`. The immediate switch is therefore still exercised with the fuzzed layout, only on the twin. The list of points for the long clicking pass is still taken from `form`, after the fade has been played out, and the pass itself keeps its order of moves, presses and keys.

The fade length and the frames have to fit each other. I use 0.1 seconds and three frames of 40 ms. After the first frame 60 ms remain, after the second 20 ms, and the third takes the total to 120 ms, past the end. That gives two frames in the middle of the fade and one that completes it. Finishing matters, because the manager should not still be fading when I change the form's role or destroy it. A `while` loop on `IsFading()` would also work, but a fixed count cannot hang if the fade ever stops advancing.

During each of those frames I click where the widgets of the leaving form are, before stepping. A player who clicks a button twice does exactly that, and the manager has to decide which form, if any, receives the event. I do not assert which one it picks, since the declarations do not say. The positions come from the leaving form because it has already been shown and updated, whereas the arriving form may not have its absolute positions settled before its first frame.

For the background I use the part of the sequence that already disables the form and draws it at half alpha. With `other` behind it, the 250 ms frame and the following zero-length frame draw a see-through form over something, which is the case where a background matters. I clear the background before the second fade, so that `other` is not queued both as background and as current form in one frame. A render item is owned by its widget, and queuing it twice would test a situation that the game probably never creates.

The second fade goes from `form` back to `other`, which then stays current while `form` becomes the overlay. This way the overlay always has a current form beneath it. The fade has probably left `form` with some reduced alpha, and it was at 0.5 before that, so I set it to 1.0 explicitly before showing it again. The overlay gets one frame, a left click on each of its points, a character, a backspace and one more frame, which is enough to reach focus handling there without repeating the whole long pass.

Take a layout that yields just one clickable point list short enough for a single `i % 8 == 0` frame in the long pass. Today such an input draws four frames: the 16 ms one, one in the loop, the 250 ms one and the zero-length one. None of them has more than one form on screen. With the new sequence it draws twelve: the same four, three for each of the two fades, and two for the overlay. In six of them two forms take part in a fade or its final step, in two a background stands behind the form, and in two the overlay lies on top.

Teardown needs care, because both forms live on the stack and the manager keeps raw pointers. The background is already cleared by then, so I clear the overlay, then the current form and the focus, all before the block closes. Focus may now sit on a widget of either form, and the existing `SetFocus(nullptr)` covers both. The recorded audio calls grow with the extra clicks, but the target empties those lists after each input.

The right-button press and release in the long pass become a call to the same small helper that the new clicks use, with the same point and button. The left-button pair there stays written out, since a drag can come between its press and its release. What a replay of the existing corpus should pin down is simply that it still runs clean under the sanitizers. If a layout fails in the new stages, that still has to be checked as a possible fault in the manager or a widget and not in this target.

@@ -1,6 +1,8 @@
 // A GUI layout file built by the widget factory against the game's own templates
 // (GUI/Sources.xml) with the game's fonts, pictures and sounds, on the recording device and
-// the recording audio backend; then shown, updated, drawn and clicked about.
+// the recording audio backend; then shown, updated, drawn and clicked about: as the current
+// form, through cross-fades with a second form of the same layout, over that form as the
+// background, and as the overlay.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 
 platform::RecordingAudioSystem* g_audio = nullptr;
 cForm* g_kept = nullptr;
+
+// A cross-fade and the frames that play it: two inside the fade, the third past its end.
+constexpr float kFadeSeconds = 0.1f;
+constexpr int kFadeFrames = 3;
+constexpr int kFadeFrameMs = 40;
 
 // Every template once, in a form that lives for the whole run, so the pictures and
 // animations the templates name stay shared and each input does not read them again.
@@ -48,6 +55,31 @@
     for (const cWidget* child : container->GetChildren()) Points(child, out);
 }
 
+void Click(const cPoint& p, int button) {
+  g_GuiManager->OnMouseDown(p, button);
+  g_GuiManager->OnMouseUp(p, button);
+}
+
+// A left click on each point of the form, with no frame in between.
+void ClickEach(const cForm& form) {
+  std::vector<cPoint> points;
+  Points(&form, points);
+  for (const cPoint& p : points) {
+    g_GuiManager->OnMouseMove(p);
+    Click(p, 0);
+  }
+}
+
+// A whole cross-fade from the current form to another. The clicks go on where the widgets of
+// the leaving form are: a player does not wait for the next screen.
+void FadeBetween(const cForm& from, cForm& to) {
+  g_GuiManager->SetForm(&to, kFadeSeconds);
+  for (int i = 0; i < kFadeFrames; ++i) {
+    ClickEach(from);
+    fuzz::StepGui(kFadeFrameMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +98,12 @@
   {
     cForm form("GUI\\Fuzz.xml");
     form.LoadXml();
-    g_GuiManager->SetForm(&form, 0.0f);
+    // The partner of the fades, built anew for each input so that no click on it outlasts one.
+    cForm other("GUI\\Fuzz.xml");
+    other.LoadXml();
+    g_GuiManager->SetForm(&other, 0.0f);
     fuzz::StepGui(16);
+    FadeBetween(other, form);
 
     std::vector<cPoint> points;
     Points(&form, points);
@@ -79,20 +115,32 @@
       g_GuiManager->OnMouseDown(p, 0);
       if (i % 3 == 1) g_GuiManager->OnMouseMove(cPoint{p.x + 40.0f, p.y + 3.0f});
       g_GuiManager->OnMouseUp(p, 0);
-      if (i % 4 == 2) {
-        g_GuiManager->OnMouseDown(p, 1);
-        g_GuiManager->OnMouseUp(p, 1);
-      }
+      if (i % 4 == 2) Click(p, 1);
       g_GuiManager->OnChar('a');
       g_GuiManager->OnKeyDown(8);
       if (i % 8 == 0) fuzz::StepGui(40);
     }
+    // Disabled and half transparent, with another form showing through.
+    g_GuiManager->SetBackground(&other);
     form.SetEnabled(false);
     form.SetAlpha(0.5f);
     fuzz::StepGui(250);
     form.SetEnabled(true);
     fuzz::StepGui(0);
 
+    // Faded out, then back as the overlay of the form that replaced it.
+    g_GuiManager->SetBackground(nullptr);
+    FadeBetween(form, other);
+    form.SetAlpha(1.0f);
+    g_GuiManager->SetOverlay(&form);
+    fuzz::StepGui(16);
+    ClickEach(form);
+    g_GuiManager->OnChar('a');
+    g_GuiManager->OnKeyDown(8);
+    fuzz::StepGui(40);
+
+    // The manager must hold neither form when they go.
+    g_GuiManager->SetOverlay(nullptr);
     g_GuiManager->SetForm(nullptr, 0.0f);
     g_GuiManager->SetFocus(nullptr);
   }
